After its table, the control decoding benchmark compares the decoder with plain JSON parsing only on the whole traffic mix, so it ends in a single ratio. That ratio does not show which kinds of message make the decoder slow, so there is nothing to aim an optimisation at. After the existing comparison, please also report each kind in the mix by itself: both sides' message rates, their ratio with quartiles, and the kind's part of the decoder's time on the mix. The existing output stays, and DUVELA_BENCH_ROUNDS governs both comparisons. A longer run is acceptable.

The comparison that runs after the benchmark table is `compareInterleaved`. In each round it times a batch of `decodeStream` and a batch of `parseBodies`, with the order drawn at random, and stores the decoder's rate, the parser's rate and `parseSeconds / decoderSeconds`. Both functions read `traffic()` directly, so the only thing they can measure is the whole mix.

That leaves one ratio for messages of very different shapes. If a round gives 0.010 s for the parser and 0.020 s for the decoder, the present code records 0.50, and nothing more can be learned from it. A cheap kind that is sent very often and an expensive kind that is sent rarely can produce the same 0.50, although they call for different work. What I need is the same measurement per kind, plus a figure that weighs each kind by how often the mix sends it.

The first question is where the per-kind traffic comes from. I could build separate traffic from the samples, with a fixed count for each kind, but then the per-kind table would describe messages the mix does not contain. I prefer to split the mix itself. `Traffic` records the kind of each body next to the body, and `splitByKind` sorts the messages into one `Traffic` per kind. Each part then holds exactly what the mix sends of that kind, including the varied pointer positions, and the number of messages in a part is already its weight.

Framing a body and appending it to the stream is now needed in two places, when the mix is built and when it is split. I move those steps into an `add` member of `Traffic`, which also keeps `kinds` in step with `bodies`. The mix still encodes each message, frames the body, appends the frame to the stream and stores the body, so its bytes and their order do not change.

`decodeStream` and `parseBodies` have to accept a traffic. I give the parameter a default of `traffic()`, so a call without arguments still means the mix. The 65,536-byte pieces in `decodeStream` stay as they are, so a kind's stream is fed in the same way as the mix, and a part smaller than one piece simply arrives in a single feed.

The timing of one round moves out of `compareInterleaved` into `runRound`, which takes the traffic, the number of passes, the random generator and a `Rounds` to append to. A second copy of that code for the kinds would be shorter to write, but the two copies could drift apart, and then the ratios of the two tables would no longer mean the same thing. `compareInterleaved` keeps its four passes, its check for lost messages and its untimed parser run. It binds the three vectors of `Rounds` to the names its printing code already uses, so the existing report needs no change.

The order of measurement matters for the kinds. Running all rounds of one kind before starting the next would still give fair ratios, because the two sides alternate within every round. The rates of different kinds, however, would come from different stretches of time, and the share of time compares exactly those rates. So each round visits every kind once, and a slow stretch on the machine is spread over all of them. The cost is one `Rounds` per kind kept side by side, which is nothing at this scale.

Batch size needs care too, because the parts are of unequal size. With a fixed four passes, a part of 20 messages would time only 80 messages per batch, and timer noise would weigh more there than on a large part. Instead I choose the passes so that a batch comes close to 1000 messages: `std::max(1, batchMessages / size)`. A part of 20 messages gets 50 passes and therefore 1000 messages, one of 300 gets 3 passes and 900 messages, and one of 1500 gets a single pass. The `std::max` matters for that last case, since the integer division gives 0 there and the rates would be worthless.

The time share follows from the rates. For each kind I divide its message count in the mix by its median decoder rate, which gives the seconds the decoder spends on that kind in one pass over the mix, and then I divide by the sum over all kinds. Suppose a mix holds 90 pointer messages decoded at 500,000 per second and 10 hello messages at 100,000 per second. The pointer messages take 180 µs and the hello messages 100 µs, so the table shows 64.3% and 35.7%. Today that mix gives one ratio, and the fact that a tenth of the messages takes more than a third of the time stays hidden.

This share is an estimate. It leaves out any effect of switching between kinds inside one stream, such as colder caches or branch history. Instrumenting the decoder would avoid that, but it would add cost to the code being measured and reach outside the benchmark. For deciding where to look first, the estimate is good enough, and the comment above `compareKinds` says how it is derived.

For size I print the mean frame bytes, meaning the part's stream length divided by its message count. It includes the four length bytes that `ControlFraming` puts before each body, and the column is labelled accordingly. Without some size next to them, the message rates of a small and a large kind would be hard to compare. The ratio column keeps the meaning and the label `decoder / parse` from the first comparison, so a value below 1 still means that the decoder is slower than the parser alone.

A kind that does not decode completely must not end up in the table with a plausible rate. Before any timing, `compareKinds` decodes each part once and compares the number of messages with the number of bodies. On a mismatch it names the kind and returns. This pass also serves as the untimed warm-up, together with one `parseBodies` call on the same part.

In `main`, the number of rounds is worked out once, with the same fallback of 41 and the same minimum of 1, and is passed to both comparisons. Someone who sets `DUVELA_BENCH_ROUNDS` to a small value for a quick look therefore gets a quick look at both. The run does become longer, because every round of the second comparison times about 1000 messages per side for each kind. I accept that over another setting, since the existing variable already shortens it.

This is a measuring program, so exact rates cannot be pinned down by a test. What can be checked is the structure: the parts of `splitByKind` together hold as many bodies as the mix, each part holds a single kind, and decoding a part returns as many messages as it has bodies. A run with `DUVELA_BENCH_ROUNDS` set to 1 should print one row per kind, with time shares that add up to 100% apart from rounding. With a single round, both quartiles equal the median, because `quantile` then picks the only value there is.

@@ -4,7 +4,8 @@
 //
 // The table gives each side's own figures. The comparison after it runs the two sides in turns,
 // in a random order each round, so that both meet the same load on the machine, and reports the
-// median of the rounds' ratios.
+// median of the rounds' ratios. A second comparison does the same for each kind of message in the
+// mix by itself, and tells which kinds the decoder's time on the mix goes to.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -28,7 +29,28 @@
 struct Traffic {
     std::vector<std::string> bodies;
     duvela::Bytes stream;
+    std::vector<Kind> kinds;  // of the bodies, one for one
+
+    void add(Kind kind, std::string body) {
+        const auto framed = duvela::ControlFraming::frame(body).value();
+        stream.insert(stream.end(), framed.begin(), framed.end());
+        bodies.push_back(std::move(body));
+        kinds.push_back(kind);
+    }
 };
+
+// The same messages as one traffic per kind, the kinds in the order they first appear.
+std::vector<Traffic> splitByKind(const Traffic& t) {
+    std::vector<Traffic> parts;
+    for (std::size_t i = 0; i < t.bodies.size(); ++i) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Traffic& p) {
+            return p.kinds.front() == t.kinds[i];
+        });
+        if (part == parts.end()) part = parts.insert(parts.end(), Traffic{});
+        part->add(t.kinds[i], t.bodies[i]);
+    }
+    return parts;
+}
 
 // A streaming session's mix, by share of messages: mostly pointer events and frame reports, a
 // statistics message and its echo each second, settings, pauses, typing and the odd geometry
@@ -54,10 +76,7 @@
                         p.y = (round * 53 % 1000) / 1000.0;
                         m = ControlMessage::pointer(p);
                     }
-                    auto body = m.encode().value();
-                    auto framed = duvela::ControlFraming::frame(body).value();
-                    out.stream.insert(out.stream.end(), framed.begin(), framed.end());
-                    out.bodies.push_back(std::move(body));
+                    out.add(kind, m.encode().value());
                 }
             }
         }
@@ -81,8 +100,8 @@
 }
 
 // Read as a TLS connection delivers it: pieces of up to 65,536 bytes. The messages decoded.
-std::size_t decodeStream() {
-    const auto& stream = traffic().stream;
+std::size_t decodeStream(const Traffic& t = traffic()) {
+    const auto& stream = t.stream;
     duvela::ControlStreamDecoder decoder;
     std::size_t decoded = 0;
     for (std::size_t at = 0; at < stream.size(); at += 65'536) {
@@ -94,8 +113,8 @@
     return decoded;
 }
 
-void parseBodies() {
-    for (const auto& body : traffic().bodies) {
+void parseBodies(const Traffic& t = traffic()) {
+    for (const auto& body : t.bodies) {
         auto value = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(value);
     }
@@ -134,11 +153,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both sides in turns: each round runs one batch of each, the order drawn at random, and yields
-// the ratio of the decoder's message rate to the parser's.
+// What the rounds of a comparison yield, one value of each per round: both sides' messages a
+// second, and the ratio of the decoder's message rate to the parser's.
+struct Rounds {
+    std::vector<double> decoderRates, parseRates, ratios;
+};
+
+// One round on `t`: a batch of `passes` passes for each side, the order drawn at random.
+void runRound(const Traffic& t, int passes, std::mt19937& random, Rounds& out) {
+    const auto messages = static_cast<double>(t.bodies.size()) * passes;
+    const auto decode = [&t] { return decodeStream(t); };
+    const auto parse = [&t] { parseBodies(t); };
+    double decoderSeconds = 0, parseSeconds = 0;
+    if (random() % 2 == 0) {
+        decoderSeconds = timed(passes, decode);
+        parseSeconds = timed(passes, parse);
+    } else {
+        parseSeconds = timed(passes, parse);
+        decoderSeconds = timed(passes, decode);
+    }
+    out.decoderRates.push_back(messages / decoderSeconds);
+    out.parseRates.push_back(messages / parseSeconds);
+    out.ratios.push_back(parseSeconds / decoderSeconds);
+}
+
+// Both sides in turns on the whole mix.
 void compareInterleaved(int rounds) {
     constexpr int passes = 4;
-    const auto messages = static_cast<double>(traffic().bodies.size()) * passes;
     if (decodeStream() != traffic().bodies.size()) {
         fmt::print("control decoding: messages lost\n");
         return;
@@ -146,20 +187,9 @@
     parseBodies();
 
     std::mt19937 random(std::random_device{}());
-    std::vector<double> decoderRates, parseRates, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        double decoderSeconds = 0, parseSeconds = 0;
-        if (random() % 2 == 0) {
-            decoderSeconds = timed(passes, decodeStream);
-            parseSeconds = timed(passes, parseBodies);
-        } else {
-            parseSeconds = timed(passes, parseBodies);
-            decoderSeconds = timed(passes, decodeStream);
-        }
-        decoderRates.push_back(messages / decoderSeconds);
-        parseRates.push_back(messages / parseSeconds);
-        ratios.push_back(parseSeconds / decoderSeconds);
-    }
+    Rounds results;
+    for (int round = 0; round < rounds; ++round) runRound(traffic(), passes, random, results);
+    const auto& [decoderRates, parseRates, ratios] = results;
     const double bytesPerMessage =
         static_cast<double>(bodyBytes()) / static_cast<double>(traffic().bodies.size());
     fmt::print(
@@ -177,13 +207,65 @@
         median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
+// The same for each kind alone, on the messages the mix sends of it. Every round visits all the
+// kinds, so that they too meet the same load. "mix time" is a kind's part of the decoder's time
+// on the mix, estimated from its number of messages there and its median rate.
+void compareKinds(int rounds) {
+    constexpr int batchMessages = 1000;
+    const auto kinds = splitByKind(traffic());
+    for (const auto& part : kinds) {
+        if (decodeStream(part) != part.bodies.size()) {
+            fmt::print("control decoding: {} messages lost\n",
+                       ControlMessage::kindName(part.kinds.front()));
+            return;
+        }
+        parseBodies(part);
+    }
+
+    std::mt19937 random(std::random_device{}());
+    std::vector<Rounds> results(kinds.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const auto& part = kinds[k];
+            const int passes = std::max(1, batchMessages / static_cast<int>(part.bodies.size()));
+            runRound(part, passes, random, results[k]);
+        }
+    }
+
+    std::vector<double> seconds;  // the decoder's, for one pass over each kind's messages
+    double total = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        seconds.push_back(static_cast<double>(kinds[k].bodies.size()) /
+                          median(results[k].decoderRates));
+        total += seconds.back();
+    }
+    fmt::print(
+        "\ncontrol decoding by kind, interleaved ({} rounds of about {} messages per side and "
+        "kind)\n",
+        rounds, batchMessages);
+    fmt::print("  {:<16}{:>12}{:>14}{:>14}{:>17}   {:<12}{:>11}\n", "kind", "frame bytes",
+               "feed msgs/s", "parse msgs/s", "decoder / parse", "quartiles", "mix time");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const auto& [decoderRates, parseRates, ratios] = results[k];
+        const double frameBytes = static_cast<double>(kinds[k].stream.size()) /
+                                  static_cast<double>(kinds[k].bodies.size());
+        fmt::print(
+            "  {:<16}{:>12.0f}{:>14.0f}{:>14.0f}{:>17.2f}   {:.2f} to {:.2f}{:>10.1f}%\n",
+            ControlMessage::kindName(kinds[k].kinds.front()), frameBytes, median(decoderRates),
+            median(parseRates), median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
+            100 * seconds[k] / total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* rounds = std::getenv("DUVELA_BENCH_ROUNDS");
-    compareInterleaved(rounds != nullptr ? std::max(1, std::atoi(rounds)) : 41);
+    const char* setting = std::getenv("DUVELA_BENCH_ROUNDS");
+    const int rounds = setting != nullptr ? std::max(1, std::atoi(setting)) : 41;
+    compareInterleaved(rounds);
+    compareKinds(rounds);
     return 0;
 }
